Most advert controller tests that follow one rewarded callback declare their own result vector and repeat the same request. Each must therefore keep that vector alive while the controller may still call back. The test mode and stored advert status tests also spell out nearly the same requests and checks, yet only test mode proves that the reward comes inside the call and tries a banner request. The pause checks are repeated too, and the interstitial half ignores audio. Remove this duplication so that both switches meet the same expectations and both advert kinds get the full pause check. Keep every existing check.

The tests that follow a single rewarded callback all start the same way. They declare a local `std::vector<int> results` and then call `ads->ShowAds(AdvertisingTypes::Rewarded, Record(results))`. Those two lines say only "ask for a rewarded advert and remember the answer", but they recur in seven tests, between the parts that make each test different.

The repetition also carries a lifetime rule. The lambda from `Record` captures its vector by reference, and `AdController` stores the latest rewarded callback in a static member. A local vector is therefore safe only if no result arrives after its scope ends. Every test has to respect that by itself, and nothing at the point of the request reminds the author of it.

The loop over the rewarded outcomes comes closest to breaking the rule. Its vector dies at the end of each iteration while the controller keeps the callback. In the "none" case no advert is available, so the controller may well drop the request without storing the new callback. I cannot tell that from the test, so it would have to be checked. If it does drop it, a stray result would go through the callback of the "fail" case into a destroyed vector, and the check on the new vector would still pass.

I want the vector to belong to the fixture. A `results` member lives as long as the fixture object, which outlasts the scene and all of its frames, so the lifetime rule holds without any care in the test. A small `RequestRewarded` wraps the request with `Record(results)`. I keep `Record` as it is, because a test that compares two callbacks still needs two separate vectors, and its comment about lifetime stays true for that use.

The alternative is a helper that takes the vector as a parameter. It would shorten the call, but each test would still declare a local and still carry the lifetime rule, so it removes the smaller half of the problem. Clearing `results` inside `RequestRewarded` is also tempting, but it would silently discard a value that arrived before the request. I prefer an explicit `results.clear()` in the one place that makes several requests with the shared vector, which is the outcome loop.

That clear matters, and the values show why. With the present lines, the "finish" case ends with {1}, and "skip" starts from a fresh vector and ends with {0}. With a shared member and no clear, "skip" would end with {1, 0} and fail against its expected {0}. With the clear, `results` is empty before each request, so the cases still give {1}, {0}, {0} and an empty list. In the "none" case, a stray result delivered through an older callback would now land in the same live vector and fail the comparison.

The second duplication is between the two tests for switched-off display. Both request a rewarded advert and an interstitial, run two frames and expect exactly one reward with no advert. They have drifted apart, though. The test mode version reads the result before any frame runs and also requests a banner. The stored status version reads the result only after `Frames(2)` and never requests a banner explicitly. The controller's documented contract is the same for both switches: no banner, no interstitial and every rewarded request granted at once.

I therefore put the shared sequence into `ExpectGrantWithoutAdvert`, which holds the union of the checks. It requests the rewarded advert, expects {1} inside the call, requests the interstitial and the banner, runs two frames, expects {1} again and then expects zero `LoadBanner`, `ShowInterstitial` and `ShowRewarded` calls. If the stored status granted its reward one frame late, the present test would still see {1} after its two frames. The new one would see an empty vector on the first read and fail. The test mode test keeps its comparison of the whole call list after the helper, because that is stricter than the three counts.

The test about an advert on screen has the same kind of drift. For the rewarded advert it checks the time scale and `AudioListener::pause()`, both during the advert and after it. For the interstitial it checks only the time scale. If an interstitial left the audio running, the present lines would read 0.0f and then 1.0f and pass. The controller is documented to pause both for any advert, so the interstitial half should say so too.

`ExpectGamePaused` takes the expected state and checks both values, 0.0f with paused audio or 1.0f with running audio. An assertion in a helper reports the helper's line, and this test calls it four times, so the location alone would not tell which moment failed. I pass a short description and hand it to `SCOPED_TRACE`, which the outcome loop already uses for its mode names. The other helper runs once per test, so the test name is enough there.

Frame counts and the order of steps need care. The advert length of 1.0 second stays, along with the 2, 30 and 40 frames of the rewarded part and the 2 and 70 frames of the interstitial part. The game time comparison stays between them. In the two switched-off tests, the banner flag and `Initialise` stay in the tests themselves, because the tests set them in a different order and the shared sequence starts only after both. The request made before the SDK is ready still runs without `Initialise`, so an empty `results` after its two frames still means that the request was dropped.

The result to pin down is that no check gets weaker. Each single-callback test keeps its expected vector, the call counts remain, and the additions are the immediate reward and banner request under the stored status, the second read of the reward in test mode, and the audio state around an interstitial. All of these should hold with the controller as documented, so the controller itself needs no change. No new include is needed either, since the helpers call only what the tests use already.

@@ -22,19 +22,41 @@
     AdController::AdsCallDelegate Record(std::vector<int>& into) {
         return [&into](std::int32_t value) { into.push_back(value); };
     }
+    // Asks for a rewarded advert whose answer goes to `results`.
+    void RequestRewarded() { ads->ShowAds(AdvertisingTypes::Rewarded, Record(results)); }
+
+    // What every switch that turns display off must lead to: the rewarded request is granted inside
+    // the call, and the network is asked neither to load a banner nor to show an advert.
+    void ExpectGrantWithoutAdvert() {
+        RequestRewarded();
+        // Read before another frame runs, which shows that the reward was given inside ShowAds.
+        EXPECT_EQ(results, (std::vector<int>{1}));
+        ads->ShowInterstitialAndBannerAds(AdvertisingTypes::Interstitial);
+        ads->ShowInterstitialAndBannerAds(AdvertisingTypes::Banner);
+        Frames(2);
+        EXPECT_EQ(results, (std::vector<int>{1})); // the frames bring no second answer
+        EXPECT_EQ(CountCalls("LoadBanner"), 0);
+        EXPECT_EQ(CountCalls("ShowInterstitial"), 0);
+        EXPECT_EQ(CountCalls("ShowRewarded"), 0);
+    }
+
+    // Game time and audio stop and go on together. `when` names the moment in a failure message.
+    static void ExpectGamePaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(orbit::Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(orbit::AudioListener::pause(), paused);
+    }
+
+    // The answers to RequestRewarded, oldest first. As a member it outlives the scene and so every
+    // result still to be delivered.
+    std::vector<int> results;
 };
 
 TEST_F(Adverts, TestModeGrantsInsideTheCallAndReachesNoAdvert) {
     ads->testMode = true;
     Initialise();
     remote->isBannerActive = true;
-    std::vector<int> results;
-    ads->ShowAds(AdvertisingTypes::Rewarded, Record(results));
-    // Read before another frame runs, which shows that the reward was given inside ShowAds.
-    EXPECT_EQ(results, (std::vector<int>{1}));
-    ads->ShowInterstitialAndBannerAds(AdvertisingTypes::Interstitial);
-    ads->ShowInterstitialAndBannerAds(AdvertisingTypes::Banner);
-    Frames(2);
+    ExpectGrantWithoutAdvert();
     // Compares the whole call list, so loading an advert would fail the test just as showing one
     // would.
     EXPECT_EQ(services->adNetwork().Calls(), (std::vector<std::string>{"Initialize " + ads->appKey()}));
@@ -46,15 +68,8 @@
     // from this flag.
     remote->isBannerActive = true;
     Initialise();
-    std::vector<int> results;
-    ads->ShowAds(AdvertisingTypes::Rewarded, Record(results));
-    ads->ShowInterstitialAndBannerAds(AdvertisingTypes::Interstitial);
-    Frames(2);
     // The request is still answered with a reward although no advert is shown.
-    EXPECT_EQ(results, (std::vector<int>{1}));
-    EXPECT_EQ(CountCalls("LoadBanner"), 0);
-    EXPECT_EQ(CountCalls("ShowInterstitial"), 0);
-    EXPECT_EQ(CountCalls("ShowRewarded"), 0);
+    ExpectGrantWithoutAdvert();
 }
 
 TEST_F(Adverts, RewardedOutcomesMapToRewardOrNone) {
@@ -69,8 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(services->SetAdsMode(c.mode));
-        std::vector<int> results;
-        ads->ShowAds(AdvertisingTypes::Rewarded, Record(results));
+        results.clear(); // the answers of the case before
+        RequestRewarded();
         EXPECT_TRUE(results.empty()); // never inside the tap
         Frames(2);
         EXPECT_EQ(results, c.results);
@@ -80,8 +95,7 @@
 TEST_F(Adverts, RequestBeforeTheSdkIsReadyIsDropped) {
     // Initialise is left out on purpose, so no frame of this test has run yet.
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
-    std::vector<int> results;
-    ads->ShowAds(AdvertisingTypes::Rewarded, Record(results));
+    RequestRewarded();
     Frames(2);
     // The SDK becomes ready during these two frames, so an empty list shows that the early request
     // was dropped and not kept for later.
@@ -110,8 +124,7 @@
 TEST_F(Adverts, AResultWithoutACallbackIsIgnored) {
     Initialise();
     services->DeliverRewardedResult(2); // nothing stored yet: nothing happens, nothing is kept
-    std::vector<int> results;
-    ads->ShowAds(AdvertisingTypes::Rewarded, Record(results));
+    RequestRewarded();
     EXPECT_TRUE(results.empty()) << "the earlier result must not reach a later request";
     services->DeliverRewardedResult(2);
     EXPECT_EQ(results, (std::vector<int>{1}));
@@ -124,11 +137,9 @@
     // + 30 + 40 = 72.
     settings.advertSeconds = 1.0;
     services->adNetwork().SetSettings(settings);
-    std::vector<int> results;
-    ads->ShowAds(AdvertisingTypes::Rewarded, Record(results));
-    Frames(2);
-    EXPECT_FLOAT_EQ(orbit::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(orbit::AudioListener::pause());
+    RequestRewarded();
+    Frames(2);
+    ExpectGamePaused(true, "rewarded advert on screen");
     const float gameTime = orbit::Time::time();
     Frames(30);
     EXPECT_FLOAT_EQ(orbit::Time::time(), gameTime); // the game stands still for the advert
@@ -136,14 +147,13 @@
     // time.
     Frames(40);
     EXPECT_EQ(results, (std::vector<int>{1}));
-    EXPECT_FLOAT_EQ(orbit::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(orbit::AudioListener::pause());
+    ExpectGamePaused(false, "rewarded advert over");
 
     ads->ShowInterstitialAndBannerAds(AdvertisingTypes::Interstitial);
     Frames(2);
-    EXPECT_FLOAT_EQ(orbit::Time::timeScale(), 0.0f);
+    ExpectGamePaused(true, "interstitial on screen");
     Frames(70);
-    EXPECT_FLOAT_EQ(orbit::Time::timeScale(), 1.0f);
+    ExpectGamePaused(false, "interstitial over");
 }
 
 TEST_F(Adverts, BannerLoadsOnceTheSdkIsReadyWhenSwitchedOn) {
@@ -186,8 +196,7 @@
     (void)second;
     EXPECT_EQ(CountCalls("Initialize"), 1);
     EXPECT_TRUE(ads->initialized());
-    std::vector<int> results;
-    ads->ShowAds(AdvertisingTypes::Rewarded, Record(results));
+    RequestRewarded();
     Frames(2);
     EXPECT_EQ(results, (std::vector<int>{1}));
 }
